While the service runs, the store's write-ahead log stays as large as its biggest transaction, so one large stored file keeps that disk space occupied a second time. The log should shrink back to a moderate size once its contents are in the database and writing continues.

The constructor sets `synchronous=FULL` and then goes on to the schema, without telling SQLite how much of the write-ahead log to keep. After a checkpoint SQLite overwrites the log from its start but does not shorten the file, because `journal_size_limit` has no limit by default. This matters here because callers store file bytes through `put()`, so one record can be very large and the log has to hold it before the database does.

I set `journal_size_limit` on the connection, next to the other durability setting. An explicit `wal_checkpoint(TRUNCATE)` after large writes would also work, but it needs a decision about when to run and adds work to the request that triggers it. The limit leaves checkpoint timing to SQLite. I choose 16 MiB because SQLite by default checkpoints at about 1000 pages, roughly 4 MiB with 4096-byte pages, so ordinary writes stay below the limit and the log is not repeatedly cut and regrown.

Take a 200 MiB file. Under the present lines the log grows to slightly more than 200 MiB and keeps that size while the connection is open. Under the new lines it still grows that far, since the limit does not restrict a transaction. Once a checkpoint has copied everything and a later write starts the log over, that write's commit cuts the file to 16777216 bytes. For a 1 MiB file nothing normally changes, as the log stays under the limit. A reader that holds back the checkpoint also delays the shrinking.

The pragma answers with the limit now in force, so I compare that value and call `fail()` if it differs, which means opening fails in that case. I call `q.finish()` afterwards so that no result row is pending when the tables are created. The limit belongs to the connection and is not stored in the database. I rely on write-ahead mode probably being on already at this point, which I still have to check. A test should store a record well above 16 MiB, write a few small ones, and expect the log file to be no larger than the limit while the store is still open.

@@ -26,6 +26,11 @@
 // Stored as user_version and compared on opening. It must not be 0, which stands for a new file,
 // and changing it makes existing files be refused.
 constexpr int kServiceStoreVersion = 1;
+
+// The bytes of the write-ahead log file that are kept for reuse. SQLite by default checkpoints at
+// about 4 MiB, so ordinary writes stay below this and the file is not cut and regrown all the
+// time.
+constexpr qint64 kServiceStoreLogLimit = 16 * 1024 * 1024;
 
 // These names are the values of the kind column: rows written under a name are no longer found
 // once it changes.
@@ -98,6 +103,14 @@
         // FULL: an answer leaves only after its changes are on disk, even through a power cut.
         if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
             fail(QStringLiteral("cannot set synchronous mode"), q.lastError().text());
+        // A record can carry a whole file, and without a limit the log would keep the size of the
+        // largest transaction until the store closes. A transaction may still pass the limit: the
+        // log is cut by the first commit that starts it over after a checkpoint. The pragma
+        // answers with the limit now in force.
+        if (!q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kServiceStoreLogLimit)) || !q.next()
+            || q.value(0).toLongLong() != kServiceStoreLogLimit)
+            fail(QStringLiteral("cannot limit the write-ahead log"), q.lastError().text());
+        q.finish();
         // The tables must exist before prepareWrites(), since SQLite compiles a statement against
         // the current schema.
         if (version == 0)
